The mapping test and the drag test both work on a 200 × 100 picture with frame (0, 100, 400, 200) at 2 points per pixel, but each spells these numbers out for itself. Nothing shows that the drag test's frame is the one that the geometry functions really produce. The tests should share one description of this example, with every present check kept, so the two cannot drift apart.

pixelsAndPointsMapBothWays() calls G::pictureFrame for a 200 × 100 picture in a 400 × 400 canvas, compares the result with QRectF(0, 100, 400, 200), derives the scale with G::pointsPerPixel and compares it with 2.0. draggedBoxes() then passes the same rectangle, the same 2 and the same QSizeF(200, 100) to G::draggedBox as bare literals. The link between the two tests exists only in comments that repeat the numbers. If someone changes the example in one test, the other keeps its old values and nothing points to the mismatch. The mapping test also writes its pixel rectangle and its canvas rectangle twice, once for each direction, which hides that the second check is the inverse of the first.

I want the picture, frame and scale to be static constexpr members of the test class, declared just before the mapping test. The alternative is to have draggedBoxes() compute its frame with G::pictureFrame and its scale with G::pointsPerPixel. I reject that because a fault in either function would then also fail the drag rows and blur where the fault is. With fixed values, the mapping test is the one place that compares them with the computed results, and the drag test depends on G::draggedBox without calling the other two functions itself. The canvas size stays a literal in the mapping test, since the drag test never needs it.

The values do not move. For the pixel rectangle (10, 20, 30, 40), the present lines expect x = 0 + 10 × 2 = 20, y = 100 + 20 × 2 = 140 and a size of 60 × 80. The new lines expect the same rectangle, now held in points, and map it back to pixels. For the drag row "inside", from (40, 140) to (20, 120), the corners are at pixels (20, 20) and (10, 10), so the box is (10, 10, 10, 10) both before and after.

One difference is that the mapping calls now receive the constant frame and scale instead of the computed ones. This loses nothing, because the comparisons with sampleFrame and sampleScale come first, and a failing QCOMPARE leaves the test function before the mapping runs. The drag check with a null frame and scale 0 keeps those two arguments, because they are the point of that check; only its picture size comes from the shared constant.

The constants are data members, so they belong under private: and not among the slots, and private slots: has to follow them so that Qt Test still finds the functions below. The comment above the drag rows should name the shared example and give the conversion, x / 2 and (y − 100) / 2, which is what a reader needs to check a row by hand. No new case is needed: the existing comparisons already pin down the frame, the scale, both mapping directions and the drag boxes.

@@ -98,17 +98,25 @@
         QCOMPARE(G::canvasSize(area, QSizeF(1000, 2000), zoom, scroller), canvas);
     }
 
+private:
+    // The example that the mapping and drag tests share: a 200 × 100 picture fitted into a
+    // 400 × 400 canvas. pixelsAndPointsMapBothWays() checks the frame and the scale against the
+    // functions that compute them.
+    static constexpr QSizeF samplePicture{200, 100};
+    static constexpr QRectF sampleFrame{0, 100, 400, 200};
+    static constexpr double sampleScale = 2; // points per pixel
+
+private slots:
     void pixelsAndPointsMapBothWays()
     {
-        // A 200 × 100 picture in a 400 × 400 canvas: frame (0, 100, 400, 200), 2 points per pixel.
-        const QRectF frame = G::pictureFrame(QSizeF(400, 400), QSizeF(200, 100));
         // The width limits the fit: 400 × 200, centred with 100 points above and below.
-        QCOMPARE(frame, QRectF(0, 100, 400, 200));
-        const double s = G::pointsPerPixel(frame, 200);
-        QCOMPARE(s, 2.0);
+        QCOMPARE(G::pictureFrame(QSizeF(400, 400), samplePicture), sampleFrame);
+        QCOMPARE(G::pointsPerPixel(sampleFrame, samplePicture.width()), sampleScale);
         // x is 0 + 10 × 2 and y is 100 + 20 × 2; the size doubles to 60 × 80.
-        QCOMPARE(G::pixelToCanvas(QRectF(10, 20, 30, 40), frame, s), QRectF(20, 140, 60, 80));
-        QCOMPARE(G::canvasToPixel(QRectF(20, 140, 60, 80), frame, s), QRectF(10, 20, 30, 40));
+        const QRectF pixels(10, 20, 30, 40);
+        const QRectF points(20, 140, 60, 80);
+        QCOMPARE(G::pixelToCanvas(pixels, sampleFrame, sampleScale), points);
+        QCOMPARE(G::canvasToPixel(points, sampleFrame, sampleScale), pixels);
         // A 2 × 3 pixel candidate at half a point per pixel: 6 × 6 points around its centre.
         QCOMPARE(G::pixelToCanvas(QRectF(100, 100, 2, 3), QRectF(0, 0, 500, 500), 0.5), QRectF(47.5, 47.75, 6, 6));
         QCOMPARE(G::pictureFrame(QSizeF(400, 400), QSizeF(0, 0)), QRectF());
@@ -121,7 +129,7 @@
         QTest::addColumn<QPointF>("start");
         QTest::addColumn<QPointF>("end");
         QTest::addColumn<QRectF>("box"); // null: nothing added
-        // Frame (0, 100, 400, 200) at 2 points per pixel over a 200 × 100 picture.
+        // Drags over samplePicture in sampleFrame: a point (x, y) is pixel (x / 2, (y − 100) / 2).
         QTest::newRow("inside") << QPointF(40, 140) << QPointF(20, 120) << QRectF(10, 10, 10, 10);
         // The start maps to pixel (190, 90) and the end to (250, 125), which is cut to the
         // picture's corner (200, 100).
@@ -138,11 +146,11 @@
         QFETCH(QPointF, start);
         QFETCH(QPointF, end);
         QFETCH(QRectF, box);
-        const auto got = G::draggedBox(start, end, QRectF(0, 100, 400, 200), 2, QSizeF(200, 100));
+        const auto got = G::draggedBox(start, end, sampleFrame, sampleScale, samplePicture);
         QCOMPARE(got.value_or(QRectF()), box);
         // A null frame with scale 0, as for an empty picture, must add nothing instead of dividing
         // by zero.
-        QVERIFY(!G::draggedBox(start, end, QRectF(), 0, QSizeF(200, 100)));
+        QVERIFY(!G::draggedBox(start, end, QRectF(), 0, samplePicture));
     }
 
     void defaultWindowFrame_data()
